The client list test spends most of its preparation waiting on the X server. Every atom it needs costs a separate round trip, and one of those waits is hidden inside writing the client list. Setting up the windows should wait for the server as few times as it can, without asking for atoms any earlier in the test than today.

Fewer waits must not hide trouble. If the server gives no atom for a name, or rejects one of the preparing requests, the test should fail at that point, not later with puzzling captions. The existing checks on the captions stay as they are.

The slow part of this test's own work is the way it talks to the X server. An X request costs almost nothing to send, because libxcb puts it into a buffer. What costs time is waiting for an answer, since each wait needs the server process to be scheduled and then this process again. The preparation is therefore about as fast as its number of round trips allows.

Today `Atom` passes its name to `testsupport::InternAtom`, which sends one `xcb_intern_atom` request and blocks in `xcb_intern_atom_reply` before it returns. The test calls it for `_NET_WM_NAME`, `UTF8_STRING` and `COMPOUND_TEXT`, one after another. No name depends on the answer for another, so two of those three waits serve no purpose.

The fourth wait is harder to notice. `SetClientList` evaluates `Atom("_NET_CLIENT_LIST")` as an argument of `xcb_change_property`, so a call that looks like a plain buffered write also stops for a reply. After it, `Sync` makes a round trip that really is needed, because the list under test reads through a connection of its own and must not run ahead of the properties.

That gives five waits for one preparation: four for atoms and one in `Sync`. libxcb splits each request from its reply precisely so that a client can send several requests and collect the answers afterwards. If all four names go out first, waiting for the first reply flushes the whole buffer, and the other three answers follow in the same exchange. The total becomes two waits. The gain is small next to starting a server, but these waits are the part that this code controls.

I considered having `Atom` remember the names it has already looked up. That would not help, because the four names are all different and each is asked for once, so every lookup would still be a first lookup. Splitting the shared helper into a sending half and a receiving half would work, but other tests probably rely on it as it is, and for a single atom it is the right tool. The batching belongs in `Client`, which knows the whole set of names.

So `InternAtoms` builds an array of pending requests, each pairing a cookie with the field of `AtomSet` that its answer belongs to, and only then starts the loop that waits. Keeping the cookie and its destination together means that the order of the names cannot drift from the order of the fields. `SetClientList` then reads `m_atoms.netClientList` and becomes the buffered write it appears to be. The test still copies the three other atoms into `netName`, `utf8` and `compound`, so the code that uses those names needs no change.

The obvious place for the batch is the constructor, but I do not want it there. The first `ListCaptions` call, which expects false, runs before this client has asked for any atom. An intern request with `only_if_exists` set to 0 creates a missing name on the server. Interning at connection time would therefore turn "the name may not exist yet" into "the name exists but the property does not", which is a slightly different situation for the code under test. Calling `InternAtoms` after that check keeps today's order and costs no extra wait.

Failures need some care. The shared helper returns `XCB_ATOM_NONE` when there is no reply, and the test goes on with that value. `InternAtoms` stores the same value but also returns false, and the test asserts on the result. The loop does not stop at the first failure, because every cookie has a reply that should be collected and freed.

Sending more without waiting also makes unchecked requests matter more. `xcb_create_window` and `xcb_change_property` return at once, and if the server rejects one, the error arrives later on the event queue, which nothing here reads. `xcb_request_check` after each request would reveal such errors, but it would bring back a round trip per request and undo the improvement.

`Sync` can do this check without another wait. The server answers a connection's requests in order, so by the time the input focus reply has been read, any error from an earlier request has been read too and sits in the queue. `Sync` can drain that queue with `xcb_poll_for_event`, which does not block, and treat an event whose `response_type` is 0 as a rejected request. Other events are freed and ignored, because the server may send some that say nothing about these requests. A missing focus reply also counts as failure, since it means the connection is gone.

Two examples show the difference. On a healthy server, the four names cost four blocking replies today and one exchange afterwards, with the same atoms in the same variables. If the server gave no atom for `UTF8_STRING`, `utf8` would be 0 today, and a property written with type 0 would be rejected without anyone noticing. The test would go on to the caption checks and fail there, looking like a fault in `ListCaptions`. With the new code, `InternAtoms` returns false and the test stops at that assertion.

A rejected window creation behaves similarly. The comment in `NewWindow` says that a failed creation would not show there, and that remains true of the function itself, but the failure now shows in `Sync`. The comment should say so. Since the test asserts on the result of `Sync`, it stops before it reads captions from a desktop that was only partly prepared.

No new test case is needed, as the assertions on `InternAtoms` and `Sync` pin the preparation, while `ListCaptions` is still asserted straight after it. I would not assert on elapsed time, because that depends on how busy the machine is. Among the headers, `<cstring>` comes in for `std::strlen`, and the include of the atom helper goes, as this code no longer calls it.

@@ -3,6 +3,7 @@
 #include "platform/TopLevelWindows.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,13 +13,21 @@
 
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/VirtualXServer.h"
-#include "tests/support/XcbAtom.h"
 
 namespace {
 
 using testsupport::VirtualXServer;
 
-// A client of the server that makes windows and plays the window manager's part.
+// The atoms the test needs beyond those the X protocol predefines.
+struct AtomSet {
+    xcb_atom_t netClientList = XCB_ATOM_NONE;
+    xcb_atom_t netName = XCB_ATOM_NONE;
+    xcb_atom_t utf8 = XCB_ATOM_NONE;
+    xcb_atom_t compound = XCB_ATOM_NONE;
+};
+
+// A client of the server that makes windows and plays the window manager's part. Its requests are
+// only buffered: InternAtoms and Sync alone wait for the server, one round trip each.
 class Client {
 public:
     // Connecting needs only the display's name. The null second argument skips asking for a
@@ -39,10 +48,32 @@
     // asked for.
     bool IsOpen() const { return xcb_connection_has_error(m_c) == 0; }
 
-    xcb_atom_t Atom(const char* name) { return testsupport::InternAtom(m_c, name); }
+    // Fetches the whole set; to be called before Atoms and SetClientList. False when the server
+    // gave no atom for one of the names.
+    bool InternAtoms()
+    {
+        // Every request goes out before the first reply is waited for, so the set costs one round
+        // trip instead of one per name.
+        const PendingAtom pending[] = {
+            RequestAtom("_NET_CLIENT_LIST", m_atoms.netClientList),
+            RequestAtom("_NET_WM_NAME", m_atoms.netName),
+            RequestAtom("UTF8_STRING", m_atoms.utf8),
+            RequestAtom("COMPOUND_TEXT", m_atoms.compound),
+        };
+        bool complete = true;
+        // No early exit: each reply has to be collected, also after a failed one.
+        for (const PendingAtom& request : pending) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_c, request.cookie, nullptr);
+            *request.atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+            if (*request.atom == XCB_ATOM_NONE) complete = false;
+            std::free(reply);
+        }
+        return complete;
+    }
+    const AtomSet& Atoms() const { return m_atoms; }
     xcb_window_t NewWindow()
     {
-        // The id is picked on the client's side. A failed creation would not show here.
+        // The id is picked on the client's side. A failed creation does not show here but in Sync.
         const xcb_window_t window = xcb_generate_id(m_c);
         // The window is never mapped: the list goes by properties, not by what is on screen.
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -58,16 +89,41 @@
     void SetClientList(const std::vector<xcb_window_t>& windows)
     {
         // Format 32 makes the length a count of windows. Replace mode drops the former list whole.
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_root, m_atoms.netClientList, XCB_ATOM_WINDOW, 32,
                             static_cast<uint32_t>(windows.size()), windows.data());
     }
     void Destroy(xcb_window_t window) { xcb_destroy_window(m_c, window); }
-    // Returns once the server has handled every request sent before.
-    void Sync() { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+    // Returns once the server has handled every request sent before. False when it rejected one of
+    // them or the connection is gone.
+    bool Sync()
+    {
+        xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
+        bool accepted = reply != nullptr;
+        std::free(reply);
+        // The errors of the earlier requests came in ahead of the reply and are queued as events
+        // of type 0, so looking for them takes no further round trip.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            if (event->response_type == 0) accepted = false;
+            std::free(event);
+        }
+        return accepted;
+    }
 
 private:
+    // A request on its way, and where its answer belongs.
+    struct PendingAtom {
+        xcb_intern_atom_cookie_t cookie;
+        xcb_atom_t* atom;
+    };
+    // Only sends. The zero has the server make the atom when it has none of that name.
+    PendingAtom RequestAtom(const char* name, xcb_atom_t& atom)
+    {
+        return {xcb_intern_atom(m_c, 0, static_cast<uint16_t>(std::strlen(name)), name), &atom};
+    }
+
     xcb_connection_t* m_c;
     xcb_window_t m_root = XCB_WINDOW_NONE;
+    AtomSet m_atoms;
 };
 
 TEST(X11TopLevelWindowsTest, CaptionsOfTheClientListInEveryReadableForm)
@@ -86,9 +142,12 @@
     EXPECT_FALSE(list->ListCaptions(captions));
     EXPECT_TRUE(captions.empty());
 
-    const xcb_atom_t netName = client.Atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = client.Atom("UTF8_STRING");
-    const xcb_atom_t compound = client.Atom("COMPOUND_TEXT");
+    // Asking makes the names known to the server, so it waits until after the call above, which is
+    // to meet a display this client has not touched.
+    ASSERT_TRUE(client.InternAtoms()) << "the server gave no atom for a name";
+    const xcb_atom_t netName = client.Atoms().netName;
+    const xcb_atom_t utf8 = client.Atoms().utf8;
+    const xcb_atom_t compound = client.Atoms().compound;
     const xcb_window_t both = client.NewWindow();
     client.SetText(both, netName, utf8, u8"テストゲーム");
     client.SetText(both, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "old name");   // _NET_WM_NAME wins
@@ -111,7 +170,7 @@
     client.SetClientList({both, latin1, gone, utf8Name, untitled, plainCompound, escapedCompound});
     // Requests wait in this connection's buffer. Without the round trip the list could be read
     // before the properties are there.
-    client.Sync();
+    ASSERT_TRUE(client.Sync()) << "the server rejected a request that prepares the windows";
 
     ASSERT_TRUE(list->ListCaptions(captions));
     // Seven windows give four captions in client list order. The destroyed, the untitled and the
